The paint test blends at no percent above 100 and copies a control's surface only from its top-left corner. Also check a percent above 100, and a copy and a half blend from a rectangle starting inside the surface, so misplaced or wrongly weighted pixels are caught.

The percent table covers 0, -5, 100 and 50. BlendSurface is declared to use percent x 2.55 as the constant alpha and to make a plain copy above 254. The value 100 sits right at that limit, and nothing goes past it. An alpha of 382 that is cut down to a byte would give a roughly half blend, and the present table would not notice. The CopySurface check has a similar gap: it passes {0, 0, 4, 4}, so an implementation that ignores the rectangle's left and top still passes.

For the percent, one more row in the table is enough, because the loop already compares each colour channel. At 150 the expected colour is (200, 100, 0), the same as at 100. For the rectangle I use the panel's surface instead of the child's. The child is one flat colour, so a shifted source would look identical. The panel's surface holds both colours, and the existing check at 2,2 after CopyParentBackground shows that the child's blue is there.

The rectangle {1, 1, 5, 5} starts one pixel before the child on both axes. A correct copy puts the panel's colour at the target's 0,0 and the child's (0, 0, 250) at 1,1. If the origin were ignored, or the pixels kept their source position, 1,1 would show (200, 100, 0) and the check would fail. The present call with {0, 0, 4, 4} cannot tell these cases apart.

BlendSurface takes the same kind of rectangle, so I repeat the check at 50 percent over a white fill. With alpha 127, the child's pixel becomes about (128, 128, 252) and the panel's red at the origin about 227. I keep the tolerance of 2 that the table's comparisons probably already need for rounding in the platform's blend. The plain copy is compared exactly. A separate 4 by 4 surface keeps these checks independent of what the earlier calls left in target.

@@ -81,6 +81,7 @@
         {0, MakeColor(255, 255, 255)},    // nothing
         {-5, MakeColor(255, 255, 255)},   // nothing
         {100, MakeColor(200, 100, 0)},    // plain copy
+        {150, MakeColor(200, 100, 0)},    // still a plain copy
         {50, MakeColor(227, 177, 127)},   // 127/255 of the surface over white
     };
     for (const Case& c : cases) {
@@ -106,6 +107,22 @@
     EXPECT_EQ(target.ColorAt(1, 1), MakeColor(1, 1, 1));
     inner->CopySurface(target, {0, 0, 4, 4});
     EXPECT_EQ(target.ColorAt(0, 0), MakeColor(0, 0, 250));
+
+    // A source rectangle that starts inside the surface: the panel's pixel at
+    // 1,1 lands at the target's origin, the child's first one (2,2) at 1,1.
+    const UIRect inside{1, 1, 5, 5};
+    UISurface part;
+    ASSERT_TRUE(part.Create(4, 4));
+    panel->CopySurface(part, inside);
+    EXPECT_EQ(part.ColorAt(0, 0), MakeColor(200, 100, 0));
+    EXPECT_EQ(part.ColorAt(1, 1), MakeColor(0, 0, 250));
+    part.Fill({0, 0, 4, 4}, MakeColor(255, 255, 255));
+    panel->BlendSurface(part, inside, 50);
+    EXPECT_NEAR(GetRValue(part.ColorAt(0, 0)), 227, 2);
+    const UIColor mixed = part.ColorAt(1, 1);  // 127/255 of the child over white
+    EXPECT_NEAR(GetRValue(mixed), 128, 2);
+    EXPECT_NEAR(GetGValue(mixed), 128, 2);
+    EXPECT_NEAR(GetBValue(mixed), 252, 2);
 }
 
 }  // namespace
